Switching clipboard sharing on and off does not hold up when it overlaps with other work. Two callers that set opposite values at the same time can leave the backend watching while the setting says off, or the reverse. An off call that finishes late can drop an item kept after sharing was switched back on. A received text that was accepted just before sharing went off still goes to the system clipboard. The setting, the kept item and the watcher should agree once the calls return. A text that reaches the sink while sharing is off should be reported as not applied.

At present `set_sync` runs four steps in sequence: it stores the switch in `runtime->clipboard_sync`, posts `forget_applied` to the pool, calls `discard_kept` when the new value is off, and passes `on` to the backend's `set_watching`. With one caller and nothing else running, that order is fine. Nothing ties the steps together, though, so two overlapping calls can interleave anywhere between them, and each call carries on with its own `on` even when that value is no longer the current setting.

The watcher shows this most clearly. Suppose one thread calls `set_sync(true)` and another calls `set_sync(false)`. The first stores true, the second stores false and calls `set_watching(false)`, and then the first reaches its last line and calls `set_watching(true)`. Both calls have returned, `clipboard_sync` is false, and the backend is watching. Nothing in `set_sync` repairs that, so the mismatch lasts at least until the next switch.

The kept item has the opposite problem. An off call stores false and is then delayed before `discard_kept`. Another call stores true, and a flow keeps a fresh item for an absent peer, which is legitimate because sharing is on again. The delayed off call then takes `kept_mutex` and removes that item, although the item belongs to the period after the switch came back. The peer it was kept for never gets it.

The third case concerns the receiving side. `receive_locked` takes the sync setting as its receiving switch, and the core judges the item before the text goes to the sink. Judging includes storing the clock value, which is a database write. If sharing goes off in that interval, the text is still handed to the sink, because the sink that `start_with` installs is either the caller's own or a plain `BackendSink`, and neither is given the setting.

For the kept item I store the switch and take the item under the same hold of `kept_mutex`. A call that stores true needs that mutex too, so it comes either entirely before the off call's step or entirely after it. In the delayed example, the off call has already removed the old item by the time the mutex is free for the on call. Anything kept after the on call is therefore out of the off call's reach. `store_switch` does this, and it lets the removed item be destroyed after the lock is released, as `discard_kept` already does.

For the watcher I considered holding a mutex across `set_watching` as well. The backend interface promises that `set_watching` returns at once, but it is still foreign code, and calling it under `kept_mutex` would add a lock order that every backend has to respect. A separate mutex for the switch would need a new member in `Inner`, which belongs to the header. I prefer a small loop that needs no lock.

`settle_watching` reads the current setting, tells the backend that value, and reads the setting again. If the two reads differ, it goes round once more. In the first example, the on call has read true when the off call stores false and tells the backend false. The on call then tells the backend true, rereads the setting, finds false, and tells it false. The backend ends with false, which matches the setting.

The general argument is short. Take the last `set_watching` call made by anyone. The thread that made it read the setting afterwards and found the value it had just passed; otherwise it would have made another call. If the setting had changed after that read, the thread that changed it would have made a later `set_watching` call of its own. So the last value passed is the final setting. This assumes that a backend handles concurrent `set_watching` calls one after another, which the present code already needs when calls overlap.

For the receiving side I put a small `ClipboardSink` in front of the real one. `SwitchedSink::apply` reads the setting and returns false when it is off; otherwise it forwards the text. `reports_own_writes` is forwarded unchanged, so a sink that reports its own writes back is still treated as one. The wrapping happens in `start_with` after the fallback to `BackendSink`, so it covers a sink passed by the caller as well as the engine's own. A null sink is not wrapped, which keeps the documented case of neither sink nor backend.

Take an accepted text "hello" while another thread turns sharing off before the sink is reached. Under the present lines `BackendSink::apply("hello")` runs and the text lands on the clipboard. Under the new ones `SwitchedSink::apply("hello")` finds false and answers false, and the backend is not touched. The `Received` notice has an `applied` flag, so the engine core should see the item as received but not applied, which is what happened.

This check has a limit. If the setting turns off after `SwitchedSink` has read it, the text still goes through. Closing that would mean making `set_sync` wait for an apply that may take up to two seconds, since that is how long `BackendSink` waits for the clipboard by default. I don't think a settings call should block on a slow clipboard, so the check sits at the last point before the text leaves the engine and goes no further.

The `forget_applied` step stays posted to the pool for the reason its comment gives: it takes the core's lock, and the caller should not wait for that. It now follows the removal of the kept item instead of preceding it. The two touch different state, so their order does not matter. `discard_kept` itself keeps its behaviour, because the flows call it on their own. I add a comment there saying that it leaves the switch alone, so that nobody rebuilds the off path from it.

For a single caller, the setting, the kept item and the backend end up as they do today. `set_sync(false)` stores false, drops the kept item, posts the forget job and calls `set_watching(false)` exactly once, because the second read matches the first. `set_sync(true)` leaves the kept item in place and calls `set_watching(true)` once. Without a backend, the watcher step is still skipped.

Tests should pin down three things. A fake backend whose `set_watching(true)` calls `set_sync(false)` the first time forces the overlap without threads: the last value it receives should be false and the setting should be false. A fake sink behind `start_with` should receive no text while sharing is off, should receive it once sharing is on again, and should have its `reports_own_writes` answer passed through. Finally, an engine built with neither sink nor backend should still hold a null sink.

@@ -4,6 +4,10 @@
  * and each part of the state has its own mutex or atomic. Session events fill the connection
  * table, from which the flows choose their targets; their results leave as events until stopping
  * is set, after which events and new tasks are dropped.
+ *
+ * Sharing may be switched at any time and from any thread. The switch changes together with the
+ * kept item, under that item's mutex; the sink reads it before each text; and the backend's
+ * watching is brought in line with whatever the switch says last.
  */
 #include "weftline_core/clipboard/engine.hpp"
 
@@ -33,6 +37,52 @@
   return "";
 }
 
+namespace {
+
+// Stands in front of the real sink and lets texts through only while sharing is on. An item is
+// judged, and the clock stored, before its text gets here, so sharing may have been switched off
+// since the item was accepted. A switch that comes after the check does not stop the text:
+// set_sync would otherwise have to wait for a slow clipboard.
+class SwitchedSink final : public ClipboardSink {
+ public:
+  SwitchedSink(std::shared_ptr<ClipboardSink> target, std::shared_ptr<ClipboardRuntime> runtime)
+      : target_(std::move(target)), runtime_(std::move(runtime)) {}
+
+  bool apply(std::string_view text) override {
+    if (!runtime_->clipboard_sync.load()) return false;
+    return target_->apply(text);
+  }
+
+  bool reports_own_writes() const override { return target_->reports_own_writes(); }
+
+ private:
+  std::shared_ptr<ClipboardSink> target_;
+  std::shared_ptr<ClipboardRuntime> runtime_;
+};
+
+// Stores the switch and, when it goes off, drops the kept item in the same hold of the mutex. A
+// later switch to on has to wait for that mutex, so an item kept after it is out of reach of an
+// earlier switch to off.
+void store_switch(ClipboardEngine::Inner& inner, bool on) {
+  std::optional<KeptItem> gone;  // dropped (and wiped) outside the lock
+  std::lock_guard lock(inner.kept_mutex);
+  inner.runtime->clipboard_sync.store(on);
+  if (!on) gone.swap(inner.kept);
+}
+
+// Tells the backend what the switch says now, and again if the switch changed meanwhile. Whoever
+// makes the last call has seen the switch agree with it afterwards, so overlapping callers leave
+// the backend with the final setting. No lock is held while the backend is called.
+void settle_watching(ClipboardBackend& backend, const ClipboardRuntime& runtime) {
+  bool told = false;
+  do {
+    told = runtime.clipboard_sync.load();
+    backend.set_watching(told);
+  } while (runtime.clipboard_sync.load() != told);
+}
+
+}  // namespace
+
 std::pair<ClipboardEngine, weftline_async::Receiver<ClipboardEvent>> ClipboardEngine::start_with(
     std::shared_ptr<ClipboardHub> hub, ClipboardCore core, std::shared_ptr<ClipboardSink> sink,
     std::shared_ptr<ClipboardBackend> backend, std::shared_ptr<ClipboardRuntime> runtime,
@@ -42,6 +92,8 @@
   // Without a sink of its own, the engine applies received texts through the backend; with
   // neither, the sink stays null.
   if (!sink && backend) sink = std::make_shared<BackendSink>(backend, clock);
+  // Whichever sink it is, received texts pass the sharing switch on their way to it.
+  if (sink) sink = std::make_shared<SwitchedSink>(std::move(sink), runtime);
   auto inner = std::make_shared<Inner>(std::move(hub), std::move(core), std::move(tx));
   inner->sink = std::move(sink);
   inner->backend = std::move(backend);
@@ -55,13 +107,13 @@
 
 void ClipboardEngine::set_sync(bool on) const {
   // The switch is stored first, so flows that read it during the steps below already see the new
-  // state.
-  inner_->runtime->clipboard_sync.store(on);
+  // state. The kept item goes in the same step when sharing is switched off.
+  store_switch(*inner_, on);
   // Posted to the pool because it takes the core's lock, which this caller should not wait for; it
   // may run after set_sync has returned.
   boost::asio::post(inner_->pool, [inner = inner_] { forget_applied(inner->lock); });
-  if (!on) discard_kept();
-  if (inner_->backend) inner_->backend->set_watching(on);
+  // Follows the switch and not `on`, which another caller may have overruled by now.
+  if (inner_->backend) settle_watching(*inner_->backend, *inner_->runtime);
 }
 
 // Gives one entry per peer, however many sessions it has, with the strictest limits of them all.
@@ -85,6 +137,8 @@
   return out;
 }
 
+// Drops the kept item and leaves the switch alone. Switching sharing off does not go through here,
+// since the item has to go in the same step as the switch.
 void ClipboardEngine::discard_kept() const {
   std::optional<KeptItem> gone;  // dropped (and wiped) outside the lock
   std::lock_guard lock(inner_->kept_mutex);
